When one plugin file holds several filters whose category or title cannot be read, the scan lists them all under "[Unknown]" with the same file name, so they cannot be told apart. Their titles should also show which filter of the file each one is. A lone unnamed filter keeps the plain file name.

In the branch for filter and Premiere files, the loop makes one row per entry of `filters`. When the category or the title is empty, it replaces both: the category becomes "[Unknown]" and the title becomes `displayText(name)`. That title depends only on the file, so two unnamed filters of one file get identical texts. Their rows may still differ in `f.position`, modes or enable info, but someone reading the titles has no clue which entry is which.

I want the number to be the filter's place in `filters`, counted from 1 and including the named ones. `FilterTable` keeps its filters in resource order, so this number says something about the file, whereas a running count of only the unnamed rows would not. Keeping a half-found title would be another way to tell rows apart, but the comment above the check rules that out on purpose, and it would not help when both texts are missing. The number is added only when at least two filters lack a text, so the common single "[Unknown]" row keeps its present title. This has to be known before the first row is made, hence a count ahead of the loop. The count and the replacement should share one test on the `FilterInfo` texts. The row's title is the converted `f.title`, and I take it that converting a non-empty text never gives an empty one.

Take pack.8bf with three filters, where the first and third have no title. Today both of those rows are titled "pack.8bf". With the change they become "pack.8bf (filter 1)" and "pack.8bf (filter 3)", and the second row keeps its own texts. If only the third lacks a title, its row stays "pack.8bf". A file that cannot be opened gets a single empty `FilterInfo`, so it also keeps the plain name.

A test should pin down the two-unnamed case with a named filter between them, and the lone unnamed case. One effect to know about is that `ScanCache` returns stored rows for files whose size and modification time are unchanged, so such files probably show the old titles until they are read again. The comment at the top of the file describes the "[Unknown]" rows and should mention the number too.

@@ -3,8 +3,9 @@
  * characters of its name in lower case. Source endings are read only when sources are included and
  * give one row at most. The filter and Premiere groups open the file once, take its architecture
  * and filters, and always give at least one row, with "[Unknown]" and the file name where texts
- * are missing. Any other file gives a row only when the type table matches its name. Rows found at
- * known template positions get a fixed room or a Premiere category, with the position cleared.
+ * are missing, and the filter's number too when one file has several such rows. Any other file
+ * gives a row only when the type table matches its name. Rows found at known template positions
+ * get a fixed room or a Premiere category, with the position cleared.
  */
 #include "core/plugins/scan_file.h"
 
@@ -234,7 +235,15 @@
     }
     // These groups always give a row; what could not be named is filed as "[Unknown]".
     if (filters.empty()) filters.push_back(FilterInfo{});
+    // Filters without a name all show the file's; when there are several, their numbers in the
+    // file tell them apart.
+    auto nameless = [](const FilterInfo& info) {
+      return info.category.empty() || info.title.empty();
+    };
+    const bool numbered = std::count_if(filters.begin(), filters.end(), nameless) > 1;
+    std::size_t number = 0;
     for (auto& f : filters) {
+      ++number;  // counts the named filters too
       CatalogueRow row{file,
                        f.category,
                        cp1252ToUtf8(f.title),
@@ -245,9 +254,10 @@
                        f.enableInfo};
       // If either text is missing, both are replaced, so an "[Unknown]" row never keeps a
       // half-found title.
-      if (row.category.empty() || row.title.empty()) {
+      if (nameless(f)) {
         row.category = "[Unknown]";
         row.title = displayText(name);
+        if (numbered) row.title += " (filter " + std::to_string(number) + ")";
       }
       rows.push_back(std::move(row));
     }
